A request document that is indented so that the text of action or OtherResourceType sits on its own line decodes into an action or section kind with the line breaks and indentation still in it. Such a name does not equal the plain word, and it spoils the journal text. Accept these documents by ignoring white space around both names. Item property values must stay exactly as sent.

Today cmd.action and out.kind are both filled straight from text_of, so they hold whatever character data stands between the tags. That is fine when a client writes the element on one line. When a client or a hand-written test request indents its XML, the line break and the indentation become part of the name. xmpp_model_answer reports a request as not handled when the first command's action is unknown to the model, and its comparison is probably an exact one. An otherwise correct request would then fail only because of its layout. The session also journals xmpp_command_text for a command, so a line break in the action ends up in the middle of the journal text.

The two names are identifiers, and white space around them carries no meaning. I therefore want a small helper, token_of, which takes the result of text_of and cuts the white space at both ends. Cutting inside text_of itself would be shorter, but the same function supplies the values of GenericProperty and of the other Item children. Those are data: a password or a variable may begin or end with a space on purpose, and the decoder should not decide otherwise. Cleaning up the action later, in the model, would leave the journal text as untidy as it is now, so the decoder is the better place.

Take an action element whose text is a line break, four spaces, list-domain and another line break. At present cmd.action holds all of that, and with token_of it becomes list-domain. In the same way, an OtherResourceType whose text is a space, cpu and a space gives the kind cpu instead of the padded string. A GenericProperty with the key a and a value of 1 between two spaces keeps both spaces, because that branch still uses text_of. An action that is already written without padding comes out unchanged.

An element that contains only white space needs its own check, because find_first_not_of then returns npos and there is nothing to cut out. Returning an empty string is the natural result: an action made of blanks then looks the same as a missing one, for which the header already promises an empty action. White space inside a name stays, so two words separated by a space remain two words and do not turn into a different name. I limit the set to space, tab, carriage return and line feed, which are the characters XML itself counts as white space; a non-breaking space is left alone.

No declaration changes, since the helper is private to this file. A test should decode an indented request and compare action and kind with the plain words. It should also check that a blank action gives an empty string, and that a property value with spaces at both ends arrives untouched. That last check matters most, because it would catch someone later moving the trimming into text_of.

@@ -42,6 +42,20 @@
     return s;
 }
 
+// The text of an element that holds a name, without the white space around it, so that an indented
+// document gives the same name as one written on a single line. White space inside the name stays,
+// and an element with nothing but white space gives "". The set is the white space of XML itself.
+std::string token_of(const xmlNode *n)
+{
+    static const char space[] = " \t\r\n";
+    std::string s = text_of(n);
+    std::string::size_type first = s.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    std::string::size_type last = s.find_last_not_of(space);
+    return s.substr(first, last - first + 1);
+}
+
 // An absent attribute and an empty one both come back as "".
 std::string attr(const xmlNode *n, const char *name)
 {
@@ -62,8 +76,10 @@
         if (c->type != XML_ELEMENT_NODE)
             continue;
         std::string name = (const char *)c->name;
+        // The kind is a name and loses the white space around it. The values below are data, where
+        // a leading or trailing space may be meant, so they are kept as sent.
         if (name == "OtherResourceType")
-            out.kind = text_of(c);
+            out.kind = token_of(c);
         else if (name == "GenericProperty")
             out.res.attrs.push_back({attr(c, "key"), text_of(c)});
         else
@@ -101,7 +117,7 @@
         xmpp_command cmd;
         const xmlNode *action = child(c, "action");
         if (action != nullptr)
-            cmd.action = text_of(action);
+            cmd.action = token_of(action);
         // A missing data or Envelope leaves env null; the command is then kept with its action and
         // no sections.
         const xmlNode *env = child(child(c, "data"), "Envelope");
